The RegistryKey tests check written texts and numbers by reading them back through RegistryKey itself. QueryString ignores the stored type and stops at the first zero, so a value of the wrong type, or one with leftover bytes, would still pass. Other programs read the same registry and would notice.

Please make the tests check the stored type and exact bytes independently of the class. This should cover texts, a number, overwritten values and a binary value that is read as text. Also check that changes refused on a read-only handle leave the stored data as it was.

The string test writes a Greek path, a long path and an empty text with SetString, then reads them back with QueryString and compares. The number test does the same with SetNumber and QueryNumber. Both are round trips through one class, so they prove that its writing and its reading agree with each other. They do not prove that what lies in the registry is what another program expects to find there.

The gap is widest for text. The class promises that QueryString reads a value up to its first zero character and does not look at the stored type. That tolerance is useful to callers, but it makes QueryString a weak witness in a test. If SetString stored its text under a type other than REG_SZ, or with extra bytes behind the terminator, QueryString would still return 1 and the same text. No comparison made on its output can reveal either fault.

The fixture already has half of the remedy. SetRaw goes around the class and calls RegSetValueExW on the handle, so that a test can store unusual values. There is no counterpart that reads the same way. I want one that mirrors SetRaw's parameters, with a name, a type, a data pointer and a byte count, so that a test can state the expected stored form just as it would state one to write. I call it ExpectRaw.

ExpectRaw calls RegQueryValueExW twice. The first call gets the type and the size, and the second fills a vector of that size. Asking for the size first matters because one of the texts is several hundred characters long, and a fixed buffer would bring in a limit that has nothing to do with the test. Both calls use ASSERT_EQ, since comparing bytes makes no sense after a failed read. The type and the bytes are then compared with EXPECT_EQ, so a single run reports both if both are wrong. Every failure message includes the value's name, because the line reported lies in the helper and not in the test that called it.

I considered returning the type and the bytes to the test and comparing them there. That would repeat the same two or three comparisons in each test and make the expected form harder to see. I also considered opening a second RegistryKey for the check, but it would read through the same QueryString and inherit the same blindness. The raw call on m_key's handle is enough, because what has to be independent is the interpretation of the value, not the handle.

Most checks concern text, so a thin ExpectRawText builds on ExpectRaw. It expects REG_SZ and a size of the text's length plus one, multiplied by the size of wchar_t. The comment on SetRaw describes a string without its terminator, or of another type, as something RegistryKey itself never writes, so this expectation follows from what the tests already say about the class. The empty text is the interesting edge case: it should occupy exactly one zero character and not zero bytes. A small ExpectAbsent covers the opposite outcome and expects ERROR_FILE_NOT_FOUND for the name.

Overwriting shows the difference most clearly. Suppose a test writes 300 x characters under one name and then writes "ab" under the same name. A comparison through QueryString gets "ab" whether the stored value is six bytes long or still has a tail of x characters behind the zero. ExpectRawText accepts only REG_SZ with the six bytes for 'a', 'b' and the terminator. RegSetValueExW replaces the whole value, so I expect this to hold as the program stands, and the new test pins it down.

The same test then changes the kind of the value. SetNumber writes 5 over the text, and the stored value must become a REG_DWORD of four bytes. SetString then writes "ab" again, and the value must return to REG_SZ. This is a case where stale type information would be invisible to QueryString, because it does not look at the type at all.

In the existing number test, SetNumber stores 0xDEADBEEF and QueryNumber is expected to return it. With the raw check beside it, the test also demands the type REG_DWORD and the four bytes of that number as they lie in memory. The implementation of SetNumber still has to be checked for the type it passes, but a std::uint32_t parameter is almost certainly stored as REG_DWORD, and any other type would be worth knowing about. The existing round trip stays, because it tests the reading side.

The value named binary is stored as REG_BINARY and reads as the text "X". Nothing pins down that this lenient read leaves the value alone, so I compare its type and bytes again afterwards. I do not add the same check for the string stored without a terminator. The system may complete such a REG_SZ by itself when it is written, depending on what follows it in memory, and an exact byte comparison there could be unreliable for reasons unrelated to RegistryKey.

Refusals deserve the same treatment. A return value of 0 says that the class reports a failure, but it does not say that the stored value survived. A new test opens the key with KEY_READ and tries to overwrite a value with a text, overwrite it with a number and delete it. Each call must return 0, and the stored value must still be "value" as REG_SZ. A refused SetNumber under a new name must leave no value behind. Finally, DeleteValue through the full-access handle must return 1 and really remove the value, which also shows that the earlier refusal came from the rights of the handle.

Apart from the helpers, the change needs only the vector header. The raw reads do not go through RegistryKey, so they cannot disturb the status that LastStatus keeps for its last operation. None of the existing expectations has to be loosened or moved, and the two new tests use the fixture's throwaway key, so they leave nothing of their own to clean up.

@@ -2,6 +2,8 @@
 #include "win/registry_key.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dralmoft {
 namespace {
@@ -25,6 +27,32 @@
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
         ASSERT_EQ(::RegSetValueExW(m_key.Handle(), name, 0, type, static_cast<const BYTE*>(data), bytes),
                   ERROR_SUCCESS);
+    }
+    // Reads through the raw API so a test can see the stored type and every stored byte. QueryString
+    // hides both: it does not look at the type and stops at the first zero.
+    void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = 0;
+        // The first call only asks for the type and the size.
+        ASSERT_EQ(::RegQueryValueExW(m_key.Handle(), name, nullptr, &storedType, nullptr, &storedBytes),
+                  ERROR_SUCCESS)
+            << name;
+        std::vector<BYTE> stored(storedBytes);
+        ASSERT_EQ(::RegQueryValueExW(m_key.Handle(), name, nullptr, nullptr, stored.data(), &storedBytes),
+                  ERROR_SUCCESS)
+            << name;
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, std::vector<BYTE>(expected, expected + bytes)) << name;
+    }
+    // A text as SetString stores it: REG_SZ, with the terminating zero counted in the size.
+    void ExpectRawText(const wchar_t* name, const std::wstring& text) {
+        ExpectRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    void ExpectAbsent(const wchar_t* name) {
+        EXPECT_EQ(::RegQueryValueExW(m_key.Handle(), name, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_FILE_NOT_FOUND)
+            << name;
     }
 
     RegistryKey m_key;
@@ -59,6 +87,10 @@
     EXPECT_EQ(m_key.SetString(L"greek", greek), 1);
     EXPECT_EQ(m_key.SetString(L"long", longText), 1);
     EXPECT_EQ(m_key.SetString(L"empty", L""), 1);
+    // Other programs read these values too, so the stored form counts, not only the round trip.
+    ExpectRawText(L"greek", greek);
+    ExpectRawText(L"long", longText);
+    ExpectRawText(L"empty", L"");
     std::wstring text;
     EXPECT_EQ(m_key.QueryString(L"greek", text), 1);
     EXPECT_EQ(text, greek);
@@ -81,11 +113,15 @@
     SetRaw(L"binary", REG_BINARY, binary, sizeof binary);
     EXPECT_EQ(m_key.QueryString(L"binary", text), 1);
     EXPECT_EQ(text, L"X");
+    // Reading it as text converts nothing in the registry.
+    ExpectRaw(L"binary", REG_BINARY, binary, sizeof binary);
 }
 
 TEST_F(RegistryKeyTest, NumbersAndDeletion) {
     // A value with its top bit set, read back unchanged as unsigned.
     EXPECT_EQ(m_key.SetNumber(L"n", 0xDEADBEEF), 1);
+    const DWORD stored = 0xDEADBEEF;
+    ExpectRaw(L"n", REG_DWORD, &stored, sizeof stored);
     std::uint32_t number = 7;
     EXPECT_EQ(m_key.QueryNumber(L"n", number), 1);
     EXPECT_EQ(number, 0xDEADBEEFu);
@@ -115,6 +151,37 @@
     EXPECT_EQ(reader.SetString(L"Tavrenix", L"changed"), 0) << "the handle has more than read rights";
 }
 
+TEST_F(RegistryKeyTest, OverwritingLeavesNothingOfTheOldValue) {
+    EXPECT_EQ(m_key.SetString(L"v", std::wstring(300, L'x')), 1);
+    EXPECT_EQ(m_key.SetString(L"v", L"ab"), 1);
+    // Six bytes, terminator included. QueryString would not notice a tail of the longer text.
+    ExpectRawText(L"v", L"ab");
+
+    // The stored type changes along with the data, in both directions.
+    EXPECT_EQ(m_key.SetNumber(L"v", 5), 1);
+    const DWORD five = 5;
+    ExpectRaw(L"v", REG_DWORD, &five, sizeof five);
+    EXPECT_EQ(m_key.SetString(L"v", L"ab"), 1);
+    ExpectRawText(L"v", L"ab");
+}
+
+TEST_F(RegistryKeyTest, RefusedChangesLeaveTheStoredValue) {
+    ASSERT_EQ(m_key.SetString(L"kept", L"value"), 1);
+    RegistryKey reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, kTestKey, KEY_READ), 1);
+    EXPECT_EQ(reader.SetString(L"kept", L"changed"), 0);
+    EXPECT_EQ(reader.SetNumber(L"kept", 1), 0);
+    EXPECT_EQ(reader.DeleteValue(L"kept"), 0);
+    ExpectRawText(L"kept", L"value");
+    // A refused write under a new name does not create the value either.
+    EXPECT_EQ(reader.SetNumber(L"new", 1), 0);
+    ExpectAbsent(L"new");
+
+    // The same deletion succeeds through the handle with full rights.
+    EXPECT_EQ(m_key.DeleteValue(L"kept"), 1);
+    ExpectAbsent(L"kept");
+}
+
 TEST_F(RegistryKeyTest, ClosingTwiceAndMovingAreHarmless) {
     RegistryKey first;
     ASSERT_EQ(first.Open(HKEY_CURRENT_USER, kTestKey), 1);
